The test that merges the same source twice cannot tell a version that ignores existing members from one that matches them. For 4.7 and 4.9 the source names the number of a blank member, which no version would recognise, so the row is added either way. The test should fail if these versions began to match, and should show that its target member really is recognisable.

The test sets up a target with one member, made by fixture::addMember(*target, {}), and lets the 4.7 and 4.9 sources name that member's number in codeman. It then expects each of two runs to report added 1 and updated 0, with 3 members at the end. The comment reads this as proof that these versions add the row even when the number exists. That conclusion does not hold, because the member behind the number is blank. A version that does match, such as mergecode::Same, asks for more than the number: the name, the company and the two phones 전화1 and 전화5 must agree as well, and a name has to be there.

Take a file where the key is 1. The source row is kMatchable plus ";codeman=1", and member 1 has an empty name. If 4.7 started to match by mistake, it would look up member 1, find that the names differ and add the row: added 1, updated 0. The second run names number 1 again, meets the same blank member and adds again. The count is 3, and every check passes despite the fault. Once member 1 holds the values of kMatchable, the same fault gives added 0 and updated 1 in the first run, and the check on out.added fails at once.

I therefore fill the target member from kMatchable itself. Writing the four values out a second time would work today, but a later change to kMatchable would quietly bring the blank-member weakness back. Splitting the text at ";" and "=" follows the form that rowOf already reads. The member also gets 직책 "기존" while the source row brings "새", so the test can see whether a run writes to the existing member as well as whether it counts an update.

A better target member is still only an assumption unless something proves that it can be matched. After the two runs I merge the same member row once more under mergecode::Same and expect added 0, updated 1, still 3 members, and 직책 changed to "새". The own code 참고14 is empty on both sides, so the target's is not the greater one and the result is an update, not a kept member. This control has to come last, because it changes the member whose untouched 직책 is checked just before it.

Codes below 47 read the older columns, and their assignments carry no codeman, so for them the loop's source stays as it is. The control still runs in those cases, since it builds its own member table whatever the code is. There it shows that the two added rows have not disturbed the first member. The expected numbers in the loop do not change, because versions other than 60 and 61 do not look for existing members at all.

@@ -193,13 +193,17 @@
     QFETCH(int, code);
     TempProgram p;
     auto target = data::createMemberFile(p.home() + QStringLiteral("t.mdb"));
-    // Gives the target one member whose number the 4.7 and 4.9 sources can name. Even with an
-    // existing number in codeman these versions add the row, so two runs leave 1 + 2 = 3 members.
-    const qint64 key = fixture::addMember(*target, {});
+    // Gives the target the very member the 4.7 and 4.9 sources bring, with the values of kMatchable
+    // and the number they name. A version that matches would update it; these add the row all the
+    // same, so two runs leave 1 + 2 = 3 members. 직책 differs, to show whether the member is written to.
+    fixture::Fields held = {{QStringLiteral("직책"), QStringLiteral("기존")}};
+    for (const QString &part : kMatchable.split(QLatin1Char(';')))
+        held << QPair<QString, QVariant>(part.section(QLatin1Char('='), 0, 0), part.section(QLatin1Char('='), 1));
+    const qint64 key = fixture::addMember(*target, held);
     const bool older = code < 47;
     const QStringList columns = older ? kJusoColumns : memberColumnNames();
-    const QString assignments = older ? QStringLiteral("name=홍길동;company=한빛")
-                               : kMatchable + QStringLiteral(";codeman=%1").arg(key);
+    const QString sameMember = kMatchable + QStringLiteral(";직책=새;codeman=%1").arg(key);
+    const QString assignments = older ? QStringLiteral("name=홍길동;company=한빛") : sameMember;
     for (int run = 1; run <= 2; ++run) {
         auto source = importsrc::memorySource({older ? jusolist({rowOf(columns, assignments)})
                                                      : memberTableOf({rowOf(columns, assignments)})});
@@ -209,6 +213,17 @@
         QCOMPARE(out.updated, 0);
     }
     QCOMPARE(memberCount(*target), 3);
+    // Neither run wrote to the member that was there before.
+    QCOMPARE(fieldOf(*target, QStringLiteral("직책"), key), QStringLiteral("기존"));
+    // The control: a version that matches does find that member by the same row. Without this the
+    // counts above could come from a member that no version would recognise.
+    auto matching = importsrc::memorySource({memberTableOf({rowOf(memberColumnNames(), sameMember)})});
+    const MergeOutcome control = mergeMembers(*matching, mergecode::Same, *target, {});
+    QVERIFY2(control.ok, qPrintable(control.messages.join("|")));
+    QCOMPARE(control.added, 0);
+    QCOMPARE(control.updated, 1);
+    QCOMPARE(memberCount(*target), 3);
+    QCOMPARE(fieldOf(*target, QStringLiteral("직책"), key), QStringLiteral("새"));
 }
 
 void TestMemberMergeRuns::failingRowAddsNothing()
